The LCD and EEPROM self-tests stop waiting as soon as a poll brings any bytes. A stray character, or a result cut between two reads, therefore makes a good radio fail. In the EEPROM test it also lets the technician cancel while the radio may still be rewriting its memory. Both tests should keep waiting, within their present poll limits, until the radio reports pass or fail.

`awaitReply` polls once a second and returns as soon as `l.reply().count > 0`, whatever the bytes are. `Lcd` then looks for "PASS" in that single read, and `runEeprom` does the same while also rejecting failure text. Both tests treat the first bytes on the line as the radio's complete answer. For the EEPROM test this does more than give a wrong result. The comment there promises no cancel until the reply, or the last poll for it, is in, but one noise byte leaves the block that holds the cancel while the radio may still be writing.

Suppose the first poll brings "~" and the third brings "PASS". Today the wait ends at the first poll, "~" holds no "PASS", and the test fails. With the new lines the text is "~" after the first poll, stays "~" after a silent second one, and becomes "~PASS" at the third, so the test passes. If one poll brings "PA" and the next brings "SS", today's code judges only "PA" and fails. The joined text holds "PASS" and succeeds.

I make `awaitReply` gather what the polls bring into a string owned by the caller, and end the wait only when that string holds "PASS" or failure text. Checking each read separately for those words would get past noise but still miss a word split across two reads. Each `send` clears the link's reply before it reads, so the callers cannot recover earlier bytes from `l.reply()`. That is why they have to judge the gathered string. In `runEeprom` the string is declared before the inner block, because the verdict comes after the holds are released.

The limits of 40 and 25 polls stay, and a failed send still reports a lost link and returns false. `awaitReply` still returns true when the polls run out, so both callers must look for the result themselves, and an empty or meaningless string still fails. The cost is that a radio which sends only noise is now reported as failed after the last poll rather than after the first byte. I accept that, because during an EEPROM rewrite an early answer is the harmful one. Text that holds both "PASS" and failure text still fails the EEPROM test, while `Lcd` still asks only for "PASS".

A test should script noise followed by "PASS" on a later poll, and "PASS" split over two polls, and expect both self-tests to complete. Noise followed by "FAIL" should fail at the poll that brings the word, and noise alone should fail only after the last poll. For the EEPROM test it is also worth checking that cancel stays held after a noise byte until the result arrives.

@@ -206,17 +206,21 @@
 
 namespace {
 
-// Polls once a second for the reply of a long self-test; false when the link was lost.
-bool awaitReply(CHdtLink& l, int polls) {
+// Polls once a second for the result of a long self-test and gathers in `reply` all that the
+// polls bring; false when the link was lost.
+bool awaitReply(CHdtLink& l, int polls, std::string& reply) {
+    reply.clear();
     for (int i = 0; i < polls; ++i) {
         l.pause(1000);
         if (!l.send({})) {
             l.ConnectionLost();
             return false;
         }
-        // Stops at the first poll that brings any reply; running out of polls also returns true,
-        // so callers must check the reply count themselves.
-        if (l.reply().count > 0) return true;
+        // The reads are joined, so a result cut between two of them is still found. Noise does
+        // not end the wait: the radio is still at its test until it says PASS or FAIL.
+        reply.append(l.reply().text());
+        // Running out of polls also returns true, so callers must look for the result themselves.
+        if (replyHas(reply, "PASS") || replyFails(reply)) return true;
     }
     return true;
 }
@@ -233,9 +237,10 @@
         return false;
     }
     // 40 one-second polls cover the roughly 30-second scroll test.
-    if (!awaitReply(l, 40)) return false;
-    // The count check is needed because awaitReply returns true even when no reply came.
-    if (l.reply().count > 0 && replyHas(l.reply().text(), "PASS")) {
+    std::string reply;
+    if (!awaitReply(l, 40, reply)) return false;
+    // The check is needed because awaitReply returns true even when no result came.
+    if (replyHas(reply, "PASS")) {
         message("LCD test was completed successfully.");
         return true;
     }
@@ -295,6 +300,8 @@
     message(
         "EEPROM test takes about 12 seconds to complete. Do not disrupt this test as it can "
         "corrupt EEPROM!");
+    // Outlives the holds below: the result is judged once they are released.
+    std::string reply;
     {
         // The radio is rewriting its EEPROM: no cancel until its reply, or the last poll for
         // it, is in; none is offered meanwhile.
@@ -307,10 +314,9 @@
             return false;
         }
         // At most 25 one-second polls for the roughly 12-second test.
-        if (!awaitReply(l, 25)) return false;
+        if (!awaitReply(l, 25, reply)) return false;
     }
     // Only the radio's own word passes the test: noise on the line is no result.
-    const std::string_view reply = l.reply().text();
     // Example: a reply that carries PASS alongside failure text still fails.
     if (!reply.empty() && replyHas(reply, "PASS") && !replyFails(reply)) {
         message("EEPROM test was completed successfully.");
